The way the credentials page prepares its cards is hard to follow. `rows()` wraps two Qt containers in shared pointers, copies three icons and the busy flag into locals, and captures all of it in a long card lambda, so what a card depends on is hard to see. `revoke()` finds its credential with an iterator pair and a hand-written comparison. Please restate both in plain value terms, so that what the cards are made from is in one readable place. The ids, their order, card contents, search keys and revocation behaviour must stay as they are.

`rows()` gives the list model two things: the ids of the credentials in order, and a function that makes the card of one row. The model keeps that function until its next refresh and calls it when a card is needed, so the function can run long after `rows()` has returned. This is why it must not read the page's members directly. The present code respects that rule, and any rewrite has to respect it too.

The awkward part is how the rule is carried out. `tokens_` and `rolesById_` are copied into `std::shared_ptr<const QList<...>>` and `std::shared_ptr<const QHash<...>>`, and the comment explains that this lets copies of the function share one snapshot. `QList` and `QHash` are implicitly shared already: copying one takes another reference to the same data, and the data is duplicated only when somebody writes through a shared copy. The pointers therefore add a second layer of sharing that saves nothing significant and makes each access read `(*tokens)[row]` or `*roles`.

The same function then copies `otpIcon_`, `qrIcon_`, `revokeIcon_` and the busy state into locals, only so that the lambda can capture them by name. The capture list ends up with seven entries, followed by a body that builds the card partly in an initialiser and partly through later appends. To learn what a card depends on, one has to read the locals, the capture list and the body together. The rule about copies lives in a comment, while the structure of the code does not express it.

I want the snapshot to be a named type. `CardSnapshot` is a small struct in the anonymous namespace that holds the tokens, the roles, the moment, the busy flag and the three icons as plain values. It has `ids()` for the order and `card(int row)` for one card. `rows()` then fills a snapshot from the members, takes the ids from it and hands the model a one-line lambda that captures the snapshot by copy.

A smaller step would be to keep the long lambda and replace the shared pointers with captures of the containers themselves. That removes the double indirection but leaves the seven captures and the mixed way of building the card, which are the larger part of the reading effort. A free function taking all of those values as parameters has the same weakness, because the list of seven merely moves to a signature and a call.

Making the card in a member function of the page, with a lambda that captures `this`, looks shorter still, but it would be wrong. The card function would read `tokens_` as it is at the time of the call. If a load replaced the list before the model refreshed, row 1 could name a different credential in the ids than in the card. The struct avoids this because its member functions hold no pointer to the page and take the credentials from its own fields.

Constness matters for the shared containers. `card()` and `ids()` are const member functions, so `tokens[row]` selects the const `operator[]` of `QList`, and the range-based loop uses const iterators. Neither detaches the list. The lambda is not mutable either, so the captured snapshot is const when the model calls the function. A copy of the `std::function` copies the struct, which costs a few reference counts and no credential records.

For an example, take two credentials in this order: `t1`, a one-time code named "Till", and `t2`, a QR credential without a name whose role is called "Cashier". Under the present lines the ids are `t1` and `t2`. The card function called with 1 picks `qrIcon`, the title "Cashier", the QR badge and the search key "cashier". Under the new lines `snapshot.ids()` gives the same two ids, and `snapshot.card(1)` gives the same icon, title, badge and key, because it asks the same rule functions with the same arguments.

The text lines behave the same way. A subtitle such as "Role: Cashier", a line break, then "Status: Claimed - Expires: 2h" is split at the line break and yields two `CardText` entries in the muted colour, before and after. The revoke action keeps its name, icon, tip and the Delete key, and it is enabled exactly when the page was not busy as the snapshot was taken. I give the lines and the action a small function each, so `card()` can state the whole card in one initialiser, in the order in which `RecordCard` declares its fields.

The moment has to be read once per call of `rows()`, and not once per card. Otherwise two cards made at different times after one refresh could measure their remaining time from different instants. `now` is therefore a field of the snapshot, filled in `rows()` from `DateTime::now()`. The busy flag is also a field and not a live query, so the cards show the state they were built with, as they do today.

`revoke()` has the same kind of noise on a smaller scale. It passes `tokens_.cbegin()` and `tokens_.cend()` to `std::find_if` with a lambda that only compares `t.tokenId` with `tokenId`. The project already uses C++20 coroutines and designated initialisers, so `std::ranges::find` with the projection `&QRLoginToken::tokenId` is available and says the same thing directly: find the credential whose `tokenId` equals this one.

There is a trap in that replacement. `revoke()` is not a const function, so handing `tokens_` itself to the range algorithm would call the non-const `begin()`. As the model's snapshot normally shares that data, the call would detach the list and copy every credential just to search it. I pass `std::as_const(tokens_)` for this reason, which also makes the result a const iterator that compares cleanly with `tokens_.cend()`. An id that is not in the list, say `t9`, still reaches `co_return` before any question is asked.

A few surrounding pieces follow. The search needs `<algorithm>` and `std::as_const` needs `<utility>`, so I include both; `<memory>` stays because `revoke()` still creates a `std::shared_ptr<bool>` for the outcome. The comment on `kRevokeAction` says that `rows()` puts the name on the card, which stops being true, so it has to name the struct. The opening comment should say that `rows()` copies the members for the model's cards.

No caller has to change, since `rows()` and `revoke()` keep their signatures and results. A test of this page should pin down that the ids and the cards agree row by row, that an unnamed credential is found by its role's name in lower case, that the revoke action is disabled while the page is busy and enabled afterwards, and that revoking an unknown id opens no question. These checks hold under the present code as well, so they would guard the rewrite and not describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lists the owner's active credentials as cards and revokes the one whose card action is used.
- * load() reads roles and credentials into the page's members, and the model turns them into cards
- * through rows(), so a change of either member shows after the model is refreshed. A card's action
+ * load() reads roles and credentials into the page's members, and rows() copies both for the
+ * model's cards, so a change of either member shows after the model is refreshed. A card's action
  * comes back as an id to revoke(), which runs revokeFlow() under the busy state and reloads once
  * that has ended. Loading is synchronous, while revoking is a coroutine that can outlive the page,
  * so it checks that the page still exists after each wait.
@@ -29,11 +29,13 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Ties the two ends of the action together: rows() puts this name on the card, and the
+// Ties the two ends of the action together: CardSnapshot puts this name on the card, and the
 // constructor's handler compares against it before it revokes.
 const QString kRevokeAction = QStringLiteral("revoke");
 constexpr int kCredentialIconSize = 22;
@@ -42,6 +44,63 @@
                            .background = QColor(theme_colors::kInfoBadgeFill)};
 const CardBadge kQrBadge{.text = QStringLiteral("QR"), .foreground = QColor(theme_colors::kSuccessBadgeText),
                           .background = QColor(theme_colors::kSuccessBadgeFill)};
+
+// What the cards are made from: copies of the page's members, so a later load cannot change what
+// a row number means. Copying a snapshot is cheap, because QList, QHash and QIcon share their
+// data until one of the copies is written to.
+struct CardSnapshot {
+  QList<QRLoginToken> tokens{};
+  QHash<QString, Role> rolesById{};
+  // Read once per snapshot, so the cards measure their remaining time from the same moment. The
+  // times shown move on when a new snapshot is taken, not by themselves.
+  DateTime now{};
+  // Whether the page was busy when the snapshot was taken, which disables the revoke action.
+  bool busy = false;
+  QIcon otpIcon{};
+  QIcon qrIcon{};
+  QIcon revokeIcon{};
+
+  // In the order of `tokens`, so row n in the ids and row n given to card() are the same
+  // credential.
+  QStringList ids() const {
+    QStringList ids;
+    for (const QRLoginToken& token : tokens) ids.append(token.tokenId);
+    return ids;
+  }
+
+  RecordCard card(int row) const {
+    const QRLoginToken& token = tokens[row];
+    const bool otp = CredentialPageRules::isOtp(token);
+    const QString title = CredentialPageRules::title(token, rolesById);
+    return RecordCard{.id = token.tokenId,
+                      .icon = otp ? otpIcon : qrIcon,
+                      .iconBackground = QColor::fromRgb(theme_colors::kAccentContainer),
+                      .title = title,
+                      .lines = lines(token),
+                      .badges = {otp ? kOtpBadge : kQrBadge},
+                      .actions = {revokeAction()},
+                      // Search works on the title shown, in lower case, so a credential without a
+                      // name is found by its role's name.
+                      .searchKeys = {title.toLower()}};
+  }
+
+  // The subtitle, one card line for each of its lines.
+  QList<CardText> lines(const QRLoginToken& token) const {
+    const QStringList texts = CredentialPageRules::subtitle(token, rolesById, now).split(QLatin1Char('\n'));
+    QList<CardText> lines;
+    for (const QString& text : texts)
+      lines.append(CardText{.text = text, .colour = QColor(theme_colors::kMutedText)});
+    return lines;
+  }
+
+  CardAction revokeAction() const {
+    return CardAction{.name = kRevokeAction,
+                      .icon = revokeIcon,
+                      .tip = CredentialsTexts::kRevoke,
+                      .enabled = !busy,
+                      .key = Qt::Key_Delete};
+  }
+};
 
 }  // namespace
 
@@ -115,48 +174,26 @@
 }
 
 RecordListModel::Rows CredentialsPage::rows() const {
-  // The card function works on copies, not on the page's members, so a later load cannot change
-  // what a row number means to it. The shared pointers let copies of the function share one
-  // snapshot.
-  const auto tokens = std::make_shared<const QList<QRLoginToken>>(tokens_);
-  const auto roles = std::make_shared<const QHash<QString, Role>>(rolesById_);
-  // Read once per build, so the cards measure their remaining time from the same moment. The times
-  // shown move on when the rows are built again, not by themselves.
-  const DateTime now = DateTime::now();
+  // The model keeps the card function until its next refresh, so the function owns a snapshot and
+  // reads nothing from the page.
+  const CardSnapshot snapshot{.tokens = tokens_,
+                              .rolesById = rolesById_,
+                              .now = DateTime::now(),
+                              .busy = isBusy(),
+                              .otpIcon = otpIcon_,
+                              .qrIcon = qrIcon_,
+                              .revokeIcon = revokeIcon_};
   RecordListModel::Rows rows;
-  // The ids follow the order of the snapshot, so row n in the ids and row n given to the card
-  // function are the same credential.
-  for (const QRLoginToken& token : *tokens) rows.ids.append(token.tokenId);
-  const bool busy = isBusy();
-  const QIcon otpIcon = otpIcon_, qrIcon = qrIcon_, revokeIcon = revokeIcon_;
-  rows.card = [tokens, roles, now, busy, otpIcon, qrIcon, revokeIcon](int row) {
-    const QRLoginToken& token = (*tokens)[row];
-    const bool otp = CredentialPageRules::isOtp(token);
-    RecordCard card{.id = token.tokenId,
-                    .icon = otp ? otpIcon : qrIcon,
-                    .iconBackground = QColor::fromRgb(theme_colors::kAccentContainer),
-                    .title = CredentialPageRules::title(token, *roles)};
-    for (const QString& line : CredentialPageRules::subtitle(token, *roles, now).split(QLatin1Char('\n')))
-      card.lines.append(CardText{.text = line, .colour = QColor(theme_colors::kMutedText)});
-    card.badges.append(otp ? kOtpBadge : kQrBadge);
-    card.actions.append(CardAction{.name = kRevokeAction,
-                                   .icon = revokeIcon,
-                                   .tip = CredentialsTexts::kRevoke,
-                                   .enabled = !busy,
-                                   .key = Qt::Key_Delete});
-    // Search works on the title shown, in lower case, so a credential without a name is found by
-    // its role's name.
-    card.searchKeys = {card.title.toLower()};
-    return card;
-  };
+  rows.ids = snapshot.ids();
+  rows.card = [snapshot](int row) { return snapshot.card(row); };
   return rows;
 }
 
 // Takes the id by value because a coroutine may run on after the caller's string is gone. An id no
 // longer in the list, as after a reload, ends it without a question.
 Task<> CredentialsPage::revoke(QString tokenId) {
-  const auto token = std::find_if(tokens_.cbegin(), tokens_.cend(),
-                                   [&tokenId](const QRLoginToken& t) { return t.tokenId == tokenId; });
+  // Searched as const: the model's snapshot shares the list, and a non-const begin() would copy it.
+  const auto token = std::ranges::find(std::as_const(tokens_), tokenId, &QRLoginToken::tokenId);
   if (token == tokens_.cend()) co_return;
   // Carries the outcome out of revokeFlow(), which returns nothing. It is shared so that the flag
   // stays valid for whichever of the two coroutines ends last.
